When a struct record is added to the test service catalog, or an existing one gains a field, its byte size and minimum alignment have to be worked out by hand and kept in step with the field list. Optional records need the payload's alignment repeated in the same way. Nothing in the helpers notices a wrong number.

Let a struct be described by its fields and an optional by its payload, with the numbers following from those. The catalog's descriptions must come out exactly as they are now. A field whose size cannot be determined should fail with a message naming the cause.

The weakness is stated in the code itself. The comment above `structure` says that `size` is not computed and must be changed together with the fields. The helper takes `minimum` and `size` as plain arguments and copies them into the JSON. It never compares them with the fields it receives, so the description is only as good as the author's arithmetic.

`optional` has a smaller version of the same problem. Its `minimum` argument is documented as following the payload's own alignment: 1 for a bool, 4 for a u32 and 8 for a text. The payload is already an argument, so the caller states the same fact twice.

`InvalidationEvent` shows what this costs. Today it is written with 8 and 32, and the 32 is the sum of 8 for the sequence, 8 for the padded id and 16 for the list of domains. If someone adds another padded u32, the fields need 40 bytes, but the present lines still emit 32 until that literal is corrected too. The loader probably rejects such a mismatch, but that has to be checked there, and its message would concern a layout and not the forgotten literal.

The information needed is already in the type descriptions, because each one has a `kind` and the details that go with it. I therefore want a function, `extent_of`, that turns a description into a size and an alignment, and a small `append` that places one field after the previous ones. `structure` then goes through its fields once, collects the JSON list and the running extent together, and rounds the final size up to the largest alignment it met.

For `InvalidationEvent` the new lines work as follows. The u64 takes bytes 0 to 7 and sets the alignment to 8. The padded u32 has alignment 4 and size 8, so it ends at 16. The list is a 16-byte reference with alignment 8 and ends at 32. The result is size 32 and alignment 8, the same values as the literals, and one more padded u32 gives 40 without anyone doing the sum.

The sizes in `extent_of` come from the sums that these records already rely on. A text and a list take 16 bytes each, as the comment on `GenericTableColumn` says, and a padded value takes its own size plus the padding. The pooled text is the one I have to infer. `TestRow` is 24 bytes with a padded id of 8 and an i64 of 8, which leaves 8 for the name. Its alignment of 8 is an assumption that should be checked against the layout code, but it cannot change `TestRow`, since the i64 already requires 8.

A field that names a record is the harder case, because the description then holds only a name. `GenericTableColumn` depends on this: its last field is a padded `GenericTableColumnKind`. For that reason the helpers receive the list of records built so far and look the name up there. Where the record found states a size, that size is used together with its `minimumAlignment`.

`GenericTableColumnKind` states no size. I could add one to its description, but that would alter the JSON that tests load, and the point here is to leave that output alone. Instead, an enum without a size is measured as a one-byte tag with the largest payload behind it. The column kinds carry no payload, so the enum comes to 1 byte. With 7 bytes of padding it becomes 8, and with the text and the four lists the column reaches 88, which is the literal used today.

The same branch also gives an answer for an enum with a payload: an `OptionalU32` held directly in a struct would measure 8 bytes with alignment 4. None of the struct fields in these lines does that, so the payload rule is my reading of how such enums are laid out, and it should be checked when the first such field appears. Lists of optionals do not reach it, because a list is a reference and its element is never measured.

That property of lists matters for ordering too. A record held by value must now be defined before the struct that holds it, whereas a record that only appears inside a list may still come later, or even be the struct itself. The existing order already meets this requirement. Evaluating `structure(records, ...)` as the argument of `records.push_back` is safe, because the description is complete before the array changes.

I considered calling `flatweave::align_up` and the layout registry, which are reachable through the catalog header. That would be shorter, but these descriptions are input for tests of that very code. If they took their numbers from it, a mistake there would appear on both sides and cancel out. A few lines of separate arithmetic keep the expected sizes independent. Having the helper merely check a size that the caller still passes would also catch mistakes, but the author would keep doing a sum the helper has already done.

Failures should say what is wrong. A scalar missing from the size table, a kind that cannot stand in a field, and a record name not yet defined each throw `std::invalid_argument` with the offending name in the text. The table lists just the scalars these records use as fields or payloads, so a new one stops with a clear message and is added with its size.

`IdLabelRow` stays written out. It is a tuple whose fields state their offsets, which `structure` does not produce, and a second helper for a single record is not worth it. The two comments that explain the hand-made sums have to go or change, since they would otherwise describe a duty that no longer exists, and the opening comment of the file should mention the new ordering rule.

The check that matters is that the descriptions do not move. Sizes should remain 72 for `SessionInfo`, 32 for `InvalidationEvent` and `GenericTable`, 88 for `GenericTableColumn`, 4 for `TableStreamOptions`, and 24 for `TestRow` and `TestPage`. The optionals should keep alignments 8, 8, 1, 8 and 4 in their present order. The catalog test and the session harness both build on these functions, so they exercise the result through the loader. The numbers change from `int` to `std::size_t` for the alignments, which makes no difference to their JSON value.

@@ -3,12 +3,18 @@
  * for it, and prepares demo data and stored permissions. Short helpers make type descriptions,
  * which test_types_json gathers into named records and test_service_json uses as arguments and
  * results; make_test_catalog passes both to the service's loader. Endpoints refer to records by
- * name, so a record used in one function must be defined in the other. The permission helper works
- * on the context's database, which load_demo opens.
+ * name, so a record used in one function must be defined in the other. The struct and optional
+ * helpers work out sizes and alignments from the types they are given, so a record that a struct
+ * holds by value must be defined before that struct. The permission helper works on the context's
+ * database, which load_demo opens.
  */
 #include "test_catalog.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
+
+#include <algorithm>
+#include <map>
+#include <stdexcept>
 
 #include "store/database.h"
 
@@ -36,23 +42,94 @@
 // do.
 json pooled_root(json root) { return {{"kind", "pooledRoot"}, {"root", std::move(root)}}; }
 
-// `size` is not computed, so it must be changed together with the fields. InvalidationEvent shows
-// the sum: 8 for the sequence, 8 for the padded id and 16 for the list make 32.
-json structure(const char* name, int minimum, std::size_t size,
+// What a value takes up where it stands: its bytes, and the alignment it has to start at. The
+// arithmetic is done here and not by the layout code, which these descriptions are meant to test.
+struct Extent {
+  std::size_t size = 0;
+  std::size_t alignment = 1;
+};
+
+std::size_t round_up(std::size_t value, std::size_t alignment) {
+  return (value + alignment - 1) / alignment * alignment;
+}
+
+// Puts `field` at the first aligned place after what `whole` holds so far.
+void append(Extent& whole, const Extent& field) {
+  whole.size = round_up(whole.size, field.alignment) + field.size;
+  whole.alignment = std::max(whole.alignment, field.alignment);
+}
+
+// The scalars that the records below use; each is aligned to its own size.
+std::size_t scalar_size(const std::string& name) {
+  static const std::map<std::string, std::size_t> sizes = {{"bool", 1}, {"u8", 1},  {"u32", 4},
+                                                           {"i64", 8},  {"u64", 8}, {"f64", 8}};
+  const auto it = sizes.find(name);
+  if (it == sizes.end()) throw std::invalid_argument("no size is known for the scalar " + name);
+  return it->second;
+}
+
+// `records` holds the records defined so far, where a type that names a record is looked up.
+Extent extent_of(const json& records, const json& type) {
+  const std::string kind = type.at("kind").get<std::string>();
+  if (kind == "unit") return {};
+  if (kind == "scalar") {
+    const std::size_t size = scalar_size(type.at("scalar").get<std::string>());
+    return {size, size};
+  }
+  // A text or a list is a reference of fixed size, so the element of a list is not looked at.
+  if (kind == "string" || kind == "seq") return {16, 8};
+  if (kind == "pooledStr") return {8, 8};
+  if (kind == "padded") {
+    Extent value = extent_of(records, type.at("value"));
+    value.size += type.at("padding").get<std::size_t>();
+    return value;
+  }
+  if (kind != "record") throw std::invalid_argument("a field cannot hold a type of kind " + kind);
+  const std::string name = type.at("name").get<std::string>();
+  for (const json& r : records) {
+    if (r.at("name").get<std::string>() != name) continue;
+    if (r.contains("size"))
+      return {r.at("size").get<std::size_t>(), r.at("minimumAlignment").get<std::size_t>()};
+    // An enum that states no size: its one-byte tag with the largest payload behind it.
+    Extent whole;
+    for (const json& variant : r.at("variants")) {
+      Extent tagged{1, 1};
+      append(tagged, extent_of(records, variant.at("type")));
+      whole.size = std::max(whole.size, tagged.size);
+      whole.alignment = std::max(whole.alignment, tagged.alignment);
+    }
+    whole.size = round_up(whole.size, whole.alignment);
+    return whole;
+  }
+  throw std::invalid_argument("the record " + name + " must be defined before a struct that holds it");
+}
+
+// The size and the alignment follow from the fields. InvalidationEvent shows the sum: 8 for the
+// sequence, 8 for the padded id and 16 for the list make 32.
+json structure(const json& records, const char* name,
                const std::vector<std::pair<const char*, json>>& fields) {
+  Extent whole;
   json list = json::array();
-  for (const auto& [n, t] : fields) list.push_back({{"name", n}, {"type", t}});
-  return {{"name", name},         {"kind", "struct"}, {"minimumAlignment", minimum},
-          {"alignment", minimum}, {"size", size},     {"fields", list}};
-}
-
-// `minimum` follows the payload's own alignment, for example 1 for a bool, 4 for a u32 and 8 for a
+  for (const auto& [n, t] : fields) {
+    append(whole, extent_of(records, t));
+    list.push_back({{"name", n}, {"type", t}});
+  }
+  return {{"name", name},
+          {"kind", "struct"},
+          {"minimumAlignment", whole.alignment},
+          {"alignment", whole.alignment},
+          {"size", round_up(whole.size, whole.alignment)},
+          {"fields", list}};
+}
+
+// The minimum alignment is the payload's own, for example 1 for a bool, 4 for a u32 and 8 for a
 // text.
-json optional(const char* name, json payload, int minimum) {
+json optional(const json& records, const char* name, json payload) {
+  const std::size_t alignment = extent_of(records, payload).alignment;
   return {{"name", name},
           {"kind", "enum"},
           {"tag", "u8"},
-          {"minimumAlignment", minimum},
+          {"minimumAlignment", alignment},
           {"variants",
            {{{"name", "None"}, {"discriminant", "0"}, {"type", unit()}},
             {{"name", "Some"}, {"discriminant", "1"}, {"type", std::move(payload)}}}}};
@@ -107,7 +184,7 @@
 
 json test_types_json() {
   json records = json::array();
-  records.push_back(structure("SessionInfo", 8, 72,
+  records.push_back(structure(records, "SessionInfo",
                               {{"id", padded(scalar("u32"), 4)},
                                {"permissions", seq(scalar("u8"))},
                                {"username", text()},
@@ -125,13 +202,13 @@
                      {{"name", "1"}, {"offset", 8}, {"type", text()}}}}};
   records.push_back(id_label);
   records.push_back(structure(
-      "InvalidationEvent", 8, 32,
+      records, "InvalidationEvent",
       {{"sequence", scalar("u64")}, {"actor_user_id", padded(scalar("u32"), 4)}, {"domains", seq(text())}}));
-  records.push_back(optional("OptionalString", text(), 8));
-  records.push_back(optional("OptionalF64", scalar("f64"), 8));
-  records.push_back(optional("OptionalBool", scalar("bool"), 1));
-  records.push_back(optional("OptionalI64", scalar("i64"), 8));
-  records.push_back(optional("OptionalU32", scalar("u32"), 4));
+  records.push_back(optional(records, "OptionalString", text()));
+  records.push_back(optional(records, "OptionalF64", scalar("f64")));
+  records.push_back(optional(records, "OptionalBool", scalar("bool")));
+  records.push_back(optional(records, "OptionalI64", scalar("i64")));
+  records.push_back(optional(records, "OptionalU32", scalar("u32")));
   records.push_back({{"name", "GenericTableColumnKind"},
                      {"kind", "enum"},
                      {"tag", "u8"},
@@ -142,8 +219,9 @@
                        {{"name", "Money"}, {"discriminant", "2"}, {"type", unit()}},
                        {{"name", "Boolean"}, {"discriminant", "3"}, {"type", unit()}},
                        {{"name", "Quantity"}, {"discriminant", "4"}, {"type", unit()}}}}});
-  // One text and four lists of 16 bytes each make 80, and the padded kind brings the size to 88.
-  records.push_back(structure("GenericTableColumn", 8, 88,
+  // The kind is held by value, so its enum has to be defined above. The lists only refer to their
+  // elements.
+  records.push_back(structure(records, "GenericTableColumn",
                               {{"name", text()},
                                {"strings", seq(record("OptionalString"))},
                                {"numbers", seq(record("OptionalF64"))},
@@ -151,17 +229,17 @@
                                {"quantities", seq(record("OptionalI64"))},
                                {"kind", padded(record("GenericTableColumnKind"), 7)}}));
   records.push_back(
-      structure("GenericTable", 8, 32, {{"name", text()}, {"columns", seq(record("GenericTableColumn"))}}));
+      structure(records, "GenericTable", {{"name", text()}, {"columns", seq(record("GenericTableColumn"))}}));
   records.push_back(format_enum("GenericTableExportFormat"));
   records.push_back(format_enum("TableExportFormat"));
-  records.push_back(structure("TableStreamOptions", 4, 4, {{"order_by", scalar("u32")}}));
+  records.push_back(structure(records, "TableStreamOptions", {{"order_by", scalar("u32")}}));
   // A small row that still has a padded, a pooled and a split field, so tests on it pass through
   // each of these forms.
   records.push_back(
-      structure("TestRow", 8, 24,
+      structure(records, "TestRow",
                 {{"id", padded(scalar("u32"), 4)}, {"name", pooled()}, {"amount", scalar("i64", true)}}));
-  records.push_back(
-      structure("TestPage", 8, 24, {{"rows", seq(record("TestRow"))}, {"total", padded(scalar("u32"), 4)}}));
+  records.push_back(structure(
+      records, "TestPage", {{"rows", seq(record("TestRow"))}, {"total", padded(scalar("u32"), 4)}}));
   return {{"records", records}};
 }
 
